Decks and bridges only look right at some lengths. Bridge planks can leave a wide hole at the far end or poke out past it, and deck seams can leave a thin sliver of board. Rail posts always sit at thirds, so they are sparse on a long bridge, and a long deck rests on its four corners alone. The rope rail is a rigid bar. Spread planks, seams and posts evenly over any span, support long decks along their length without obstructing the walkway, and let the rope sag between posts. A zero-length bridge must not hang the build.

Deck and Bridge both lay out repeated parts by starting a float at one end and adding a fixed step until it passes the other end. Nothing relates the step to the span, so whatever is left over collects at the far end. The result looks tidy when the span happens to suit the step and untidy otherwise.

The planks show this best. The loop in Bridge starts at -length / 2 + 0.3, adds 0.75 each time and runs while z is below length / 2, with planks 0.6 deep. The level code builds one bridge from 5 to 22.5, which is 17.5 long. Its last plank is centred at 8.05 and ends at 8.35, while the bridge ends at 8.75, so the final hole is 0.4 wide where the other gaps are 0.15. A length of 6.5 fails the other way: the last centre is 3.05, so that plank ends at 3.35, which is 0.1 past the end at 3.25.

The deck seams have the same flaw. They start one unit in and repeat every unit, so a depth of 8.3 puts the last seam at 3.85 and leaves a board only 0.3 deep before the edge at 4.15. Whole-number depths hide the problem, and the decks built today have depths of 20 and 11, so for them this is a weakness of the builder rather than a fault on screen.

The posts fail differently, because their count is fixed. Rail posts stand at the ends and at each third, which is 2 units apart on a bridge of length 6 but about 5.8 apart on the one of 17.5. Deck gets one post per corner whatever its depth, so a deck of depth 20 has 19.2 units between its two pairs of posts.

I want one rule for all of these: take the nearest whole number of steps to a preferred pitch, then divide the span by that number. StepCount does the first part and never returns less than 1, and StepPoint gives the position of step i directly from the index. Computing from an integer also removes the accumulated rounding that the extra 0.01 in the rail post loop exists to absorb.

For planks I considered keeping the depth at 0.6 and moving only the centres so that the first and last plank are flush with the ends. On a very short bridge the rounded count can then push planks into each other. Instead, each plank sits in the middle of its step and covers 0.8 of it, which is the present ratio of 0.6 to 0.75. Planks cannot overlap that way, and the bridge begins and ends with half a gap.

With the new lines, length 17.5 gives 23 planks at a pitch of about 0.761, each about 0.609 deep, with gaps of about 0.152 between them. Length 6 gives 8 planks with a pitch of 0.75 and a depth of 0.6. That is the same count and size as today, but the row moves 0.075 forward so that both ends match. The dark wood still comes first and the two woods still alternate.

Seams go on the inner step limits, so every board has the same depth. Depth 20 gives 19 seams from -9 to 9, which is where the present loop puts them, and depth 11 gives the same 10 seams as before. Depth 8.3 becomes eight boards of 1.0375 each, and the sliver is gone.

Deck posts need more care than a count. They use the cylinder primitive, whose mesh is 2 units high, so a y scale of 3.4 centred at -2 reaches from -5.4 up to 1.4. The corner posts therefore rise above the walking surface at y = 0. Repeating them along the deck would put obstacles beside the walkway, so the inner posts share the foot at -5.4 but stop at -0.4, inside the slab that spans -0.7 to 0. The corner posts keep their place and height.

The preferred pitch for deck posts is 5. Depth 20 gives five rows spaced 4.8 apart and depth 11 gives three rows spaced 5.1 apart. A deck of depth 8 has 7.2 units between its corner posts, which rounds to a single step, so it keeps four posts. DeckPost takes the top height and derives the centre and half height from it, so the doubled cylinder height is dealt with in one place.

Rail posts aim for a pitch of 2, which leaves the bridge of length 6 with its four posts per side and gives the bridge of length 17.5 ten per side, about 1.94 apart. Knowing the bays also makes the sag possible. HangRope follows a parabola from post to post whose depth is 0.06 of the bay, so a 2 unit bay drops 0.12 in the middle, and the rope is back at 0.7 at every post, as the straight rail is today.

Each bay becomes four straight boxes, which puts a joint at the lowest point and keeps the curve symmetrical. A positive turn about x tips +z downward in this engine's convention, so a rising piece needs a negative angle; getting that sign wrong would turn the sag into a saw-tooth. I add 0.02 to each piece so that the small wedges at the joints close. The cost is more objects: the bridge of length 17.5 goes from 2 rail boxes to 72. They all share the rope material, and I think that is acceptable for a few bridges. They also keep the name "Rail", although code that expects exactly two such children, if there is any, would have to be checked.

At length zero the present rail post loop adds zero to z and never ends. With the new lines the count is 1 and the loops run over integers, so Bridge returns after building degenerate pieces, and the slope calculation receives two zeros, for which std::atan2 gives zero. Reversed limits are still not a meaningful input, and I do not try to give them one. The signatures of Deck and Bridge stay as they are, so callers need no change.

A test should build bridges of length 6, 6.5 and 17.5 and check that the distance from the first plank to the start equals the distance from the last plank to the end, within a tolerance, and that neighbouring planks never overlap. It should check that a deck of depth 20 has ten posts and that only the four corner ones rise above zero. For the rope, neighbouring pieces should meet, which catches a wrong sign, and a bridge of length zero should simply return.

@@ -2,6 +2,7 @@
  * Builds level scenery by creating game objects under a parent transform, and attaches the labels
  * and lerps that make parts of it readable or moving. Box and Node are the base that the deck,
  * bridge and label builders stand on, and the wood and rope materials are shared between pieces.
+ * Decks and bridges divide their span into equal steps, so their repeated parts fit any length.
  * The lerp helpers read a target's pose when they are called, so objects must be placed before
  * motion is added to them.
  */
@@ -16,12 +17,52 @@
 #include "platform/math/Quaternion.h"
 #include "platform/ui/WorldLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 
 namespace Content::LevelArt {
 using namespace Engine;
+
+namespace {
+
+// The spacing the repeated parts aim for. The builders take the nearest whole number of steps and
+// stretch or narrow them to fill the span exactly.
+constexpr float SeamPitch = 1.0f;
+constexpr float PlankPitch = 0.75f;
+constexpr float RailPostPitch = 2.0f;
+constexpr float DeckPostPitch = 5.0f;
+
+// The share of its step that a bridge plank covers; the rest is the gap.
+constexpr float PlankFill = 0.8f;
+
+// Corner posts rise above the deck. Inner posts end inside the slab to keep the walkway clear.
+constexpr float DeckPostInset = 0.4f;
+constexpr float DeckPostFoot = -5.4f;
+constexpr float CornerPostTop = 1.4f;
+constexpr float InnerPostTop = -0.4f;
+
+// The rope is at RopeHeight on every rail post and sags by RopeSlack times the bay between them.
+constexpr float RopeHeight = 0.7f;
+constexpr float RopeThickness = 0.08f;
+constexpr float RopeSlack = 0.06f;
+constexpr float RopeOverlap = 0.02f;
+constexpr int RopePieces = 4;
+
+// At least one step, so a span of zero is safe to divide and to loop over.
+int StepCount(float length, float pitch)
+{
+    return std::max(1, static_cast<int>(std::lround(length / pitch)));
+}
+
+// Where step i of count begins on a span centred at zero; i == count gives the far end.
+float StepPoint(float length, int i, int count)
+{
+    return -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(count);
+}
+
+} // namespace
 
 std::shared_ptr<Material> Mat(const std::string& name, const Color& color)
 {
@@ -69,6 +110,18 @@
     go->transform()->SetLocalPosition(pos);
     return go;
 }
+
+namespace {
+
+// A post from the common foot up to the given height. The cylinder mesh is 2 high, so its y scale
+// is half the height of the post.
+void DeckPost(Transform* parent, float x, float z, float top)
+{
+    Box(parent, "Post", DarkWood(), { x, (top + DeckPostFoot) * 0.5f, z },
+        { 0.5f, (top - DeckPostFoot) * 0.5f, 0.5f }, { 0, 0, 0 }, PrimitiveType::Cylinder);
+}
+
+} // namespace
 
 void Deck(Transform* parent, float z0, float z1, float width)
 {
@@ -78,37 +131,75 @@
     const float depth = z1 - z0;
     // Centred at half its thickness below zero, which puts the walking surface at y = 0.
     Box(deck->transform(), "Top", Wood(), { 0, -0.35f, 0 }, { width, 0.7f, depth });
-    // Plank seams across the deck.
-    for (float z = -depth * 0.5f + 1.0f; z < depth * 0.5f; z += 1.0f)
-        Box(deck->transform(), "Seam", DarkWood(), { 0, 0.005f, z }, { width - 0.1f, 0.01f, 0.06f });
+    // Plank seams across the deck, between boards of equal depth.
+    const int boards = StepCount(depth, SeamPitch);
+    for (int i = 1; i < boards; ++i)
+        Box(deck->transform(), "Seam", DarkWood(), { 0, 0.005f, StepPoint(depth, i, boards) },
+            { width - 0.1f, 0.01f, 0.06f });
     // The rims are centred on the deck's edges, so half of their 0.25 width hangs outside the
     // given width.
     Box(deck->transform(), "RimL", DarkWood(), { -width * 0.5f, 0.05f, 0 }, { 0.25f, 0.3f, depth });
     Box(deck->transform(), "RimR", DarkWood(), { width * 0.5f, 0.05f, 0 }, { 0.25f, 0.3f, depth });
-    // One post per corner, set in by 0.4 from both edges.
-    for (float sx : { -1.0f, 1.0f })
-        for (float sz : { -1.0f, 1.0f })
-            Box(deck->transform(), "Post", DarkWood(),
-                { sx * (width * 0.5f - 0.4f), -2.0f, sz * (depth * 0.5f - 0.4f) }, { 0.5f, 3.4f, 0.5f }, { 0, 0, 0 },
-                PrimitiveType::Cylinder);
-}
+    // Rows of two posts, set in from the edges. The first and last row are the corners; a deck
+    // too short for inner rows has only those.
+    const float postSpan = depth - 2.0f * DeckPostInset;
+    const int postSteps = StepCount(postSpan, DeckPostPitch);
+    for (int row = 0; row <= postSteps; ++row) {
+        const bool corner = row == 0 || row == postSteps;
+        for (float sx : { -1.0f, 1.0f })
+            DeckPost(deck->transform(), sx * (width * 0.5f - DeckPostInset), StepPoint(postSpan, row, postSteps),
+                corner ? CornerPostTop : InnerPostTop);
+    }
+}
+
+namespace {
+
+// Hangs the rope of one bay, from the post at z0 to the post at z1, as a chain of straight pieces
+// along a parabola.
+void HangRope(Transform* parent, float x, float z0, float z1)
+{
+    const float bay = z1 - z0;
+    const auto pointAt = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(RopePieces);
+        // 4 * t * (1 - t) is 0 at both posts and 1 halfway.
+        return Vector3(x, RopeHeight - RopeSlack * bay * 4.0f * t * (1.0f - t), z0 + bay * t);
+    };
+    for (int i = 0; i < RopePieces; ++i) {
+        const Vector3 from = pointAt(i);
+        const Vector3 to = pointAt(i + 1);
+        const float rise = to.y - from.y;
+        const float run = to.z - from.z;
+        // A positive turn about x tips +z down, so a rising piece needs a negative angle. The
+        // overlap closes the small wedges where two pieces meet.
+        const float tilt = -glm::degrees(std::atan2(rise, run));
+        Box(parent, "Rail", Rope(), (from + to) * 0.5f,
+            { RopeThickness, RopeThickness, std::hypot(rise, run) + RopeOverlap }, { tilt, 0, 0 });
+    }
+}
+
+} // namespace
 
 void Bridge(Transform* parent, float z0, float z1, float width)
 {
     GameObject* bridge = Node(parent, "Bridge", { 0, 0, (z0 + z1) * 0.5f });
     const float length = z1 - z0;
-    int i = 0;
-    // Planks are 0.6 deep and start every 0.75, leaving gaps of 0.15. The counter i only
-    // alternates the wood, beginning with the dark one.
-    for (float z = -length * 0.5f + 0.3f; z < length * 0.5f; z += 0.75f, ++i)
-        Box(bridge->transform(), "Plank", i % 2 ? Wood() : DarkWood(), { 0, -0.12f, z }, { width, 0.18f, 0.6f });
+    // Each plank sits in the middle of its step, so the bridge begins and ends with half a gap.
+    // The wood alternates, beginning with the dark one.
+    const int planks = StepCount(length, PlankPitch);
+    const float plankStep = length / static_cast<float>(planks);
+    for (int i = 0; i < planks; ++i)
+        Box(bridge->transform(), "Plank", i % 2 ? Wood() : DarkWood(),
+            { 0, -0.12f, StepPoint(length, i, planks) + plankStep * 0.5f }, { width, 0.18f, plankStep * PlankFill });
+    const int bays = StepCount(length, RailPostPitch);
     for (float sx : { -1.0f, 1.0f }) {
-        Box(bridge->transform(), "Rail", Rope(), { sx * width * 0.5f, 0.7f, 0 }, { 0.08f, 0.08f, length });
-        // Posts stand at both ends and at each third, four per side. The extra 0.01 keeps the last
-        // one when rounding carries z slightly past the end. The length must be above zero, as a
-        // zero step would never finish.
-        for (float z = -length * 0.5f; z <= length * 0.5f + 0.01f; z += length / 3.0f)
-            Box(bridge->transform(), "RailPost", DarkWood(), { sx * width * 0.5f, 0.35f, z }, { 0.15f, 0.8f, 0.15f });
+        const float x = sx * width * 0.5f;
+        // Posts stand at both ends and between the bays, so there is one more post than bays.
+        for (int i = 0; i <= bays; ++i) {
+            const float z = StepPoint(length, i, bays);
+            Box(bridge->transform(), "RailPost", DarkWood(), { x, 0.35f, z }, { 0.15f, 0.8f, 0.15f });
+            if (i < bays)
+                HangRope(bridge->transform(), x, z, StepPoint(length, i + 1, bays));
+        }
     }
 }
 
